When a run of merged changes ends on the values it started from, such as a radius typed from 50 to 5 and back to 50, the undo history keeps a step that does nothing, and a saved scene still counts as modified. Such a run should leave no step, for elements and for scene-wide settings, and a scene that was saved just before it should count as unmodified again. For positions and angles, a difference that is only floating-point rounding should count as no difference, also at the end of a drag, and the scene should then hold the exact starting values.

Both keyed steps merge in the same way. `ReplaceStep::mergeWith` and `SettingsStep::mergeWith` take the newer step's `m_after`, keep their own `m_before`, and return true. That is right while the run moves away from its start, but neither function asks whether the run has come back to it.

A radius of 50 shows the problem. Replacing the digits with 5 pushes a step from 50 to 5, and typing the 0 merges in a second step whose after state is 50. The merged step now has 50 in both `m_before` and `m_after`, and it stays on the stack. Undoing it changes nothing that the user can see.

The modified state suffers as well. `isModified()` returns `m_modifiedWithoutHistory || !m_undo->isClean()`, so it depends on the stack's position and not on the content of the scene. If the scene was saved just before the run, the leftover step keeps the stack one position past its clean point. The window asks `isModified()` for its title mark, and probably also before it discards a scene, so the user would be asked about a change that no longer exists.

Qt already has a mechanism for this. A command that calls `setObsolete(true)` during `mergeWith` is deleted by `QUndoStack::push`, and the stack's index goes back by one. If that index is the clean point, the stack emits `cleanChanged`, and the document can then report itself unmodified without any new bookkeeping. This is simpler than comparing the whole scene with a saved copy in `isModified()`, which would need a new member and a comparison on every call.

Dropping the step is also safe for the rest of the run. If the user goes on from 50 to 501, the next push finds no step of this run to merge with and starts a new one from 50, so undo still leads to 50. A run that continues after a save is safe too, because `QUndoStack` does not merge into the command at its clean point. The continued run begins a new step, and if that step returns to its start, the stack is back at the saved position.

For settings, an exact comparison is enough. `SceneSettings` has a defaulted `operator==`, and its values are a medium, a flag and limits that are set rather than accumulated. When `m_after == m_before` holds after the merge, the scene already contains the starting settings, because the newer step's redo has run before the merge. Marking the step obsolete is all that is needed there.

Elements need more care, because positions and angles can be the result of repeated arithmetic. If a nudge adds 0.1 to an x of 0 three times and then subtracts 0.1 three times, the result in double precision is about 2.8e-17 and not 0. An exact comparison would keep the step for a difference that nobody can see. Rotations can leave similar residue, since they probably recompute points around a centre.

So I compare elements after snapping. `backAtStart` takes a copy of the current elements, gives each position or angle its starting number when the two are within `kRounding`, and then uses the ordinary `==`. With 1e-9 mm or degrees as the limit, the 2.8e-17 above becomes 0 and the run counts as returned. A mirror left at 0.1 stays at 0.1, so its step is kept. The bound is far above accumulated rounding at ordinary scene sizes and far below any change a person would intend.

Only the fields that moving and turning can change are snapped: the points, the vertices, `direction`, `axis`, and the two limits of a point source. Radii, focal lengths, indices, reflectance, names and extra keys still have to match exactly, since they are set directly and do not drift. The shapes share field names, so one template with `requires` checks covers all the alternatives of the variant, which I prefer to thirteen nearly identical overloads. The catch is that a future shape with a differently named position would be compared exactly until its name is added, which errs on the side of keeping a step.

Treating residue as no change creates one obligation. If the step disappears while the scene still holds 2.8e-17, the stack would claim a clean state for a scene that differs from the saved one in its last bits. `ReplaceStep` therefore puts `m_before` back through `m_doc.putElements` when the two states are not exactly equal, and only then marks itself obsolete. This causes one more `sceneChanged` in that case, and listeners already handle that signal while a push is under way, because the redo sends it too.

The end of a drag has the same weakness in a smaller form. `finish()` treats a drag as returned only when `after == before` exactly, so a rotation dragged back to its starting angle could still record a step because of the last bits of a coordinate. Using `backAtStart` there gives both paths the same rule. The present comment says that nothing needs putting back, which is no longer always true, so `finish()` restores `before` when the values are not identical. The size check stays first and still drops a drag whose indices no longer match.

A few limits are worth stating. The angle comparison is numeric, so an axis of 360 is not treated as an axis of 0, and a run that ends that way keeps its step. A keyed run whose total effect is a shift of positions or angles below 1e-9 is also treated as returned, which is harmless at this scale. A NaN fails the distance test and then the equality, so it can never make a step disappear.

`m_modifiedWithoutHistory` keeps its meaning. A recovered scene that was reset with `modified` set still reports itself modified after a run that returns to its start, because the flag is independent of the stack. That is the correct answer, as the scene still differs from its file. I extend the comment in `isModified()` so that the link between a dropped step and the clean point is written down where a reader looks for it.

Tests should pin down the visible results. After `markSaved`, two keyed replacements from 50 to 5 and back to 50 should leave the stack's count unchanged and `isModified()` false, and the same should hold for two keyed `setSettings` calls. Six moves of 0.1, three each way, should leave no step and a scene exactly equal to the starting one. A run that ends elsewhere should keep its single step and undo to its start, and a drag whose last preview is off by 1e-12 should push nothing and restore the exact elements.

@@ -4,7 +4,8 @@
  * step. Pushing runs the step's redo, which calls back into putElements, insertElements,
  * eraseElements or putSettings; those are the only functions that change m_scene as part of a
  * step. preview() writes the scene without a step, and finish() later records the whole drag from
- * the state it left. The modified state combines the stack's clean point with a flag for scenes
+ * the state it left. A run of merged changes, or a drag, that ends where it began leaves no step.
+ * The modified state combines the stack's clean point with a flag for scenes
  * that differ from their file with no history behind them.
  */
 #include "bench_document.h"
@@ -15,6 +16,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace lumenary::bench
 {
@@ -24,6 +28,76 @@
 
 // How many steps the Edit menu can undo: far more than a lesson makes, with a bound on memory.
 constexpr int kUndoSteps = 1000;
+
+// How far a position (mm) or an angle (degrees) may lie from its starting value and still count
+// as the same: far above the rounding that moves and turns add up, far below any intended edit.
+constexpr double kRounding = 1e-9;
+
+// Gives a value its starting number back when the two differ by rounding alone.
+void snap(double& value, double start)
+{
+    if (std::abs(value - start) <= kRounding)
+        value = start;
+}
+
+void snap(Vec2& point, const Vec2& start)
+{
+    snap(point.x, start.x);
+    snap(point.y, start.y);
+}
+
+void snap(std::vector<Vec2>& points, const std::vector<Vec2>& start)
+{
+    if (points.size() != start.size())
+        return;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        snap(points[i], start[i]);
+}
+
+// Snaps the positions and angles of a shape, the numbers that moving and turning compute. What
+// is set directly (a radius, an index, a reflectance) carries no rounding and is left alone.
+template <typename Shape> void snapShape(Shape& shape, const Shape& start)
+{
+    if constexpr (requires { shape.from; })
+        snap(shape.from, start.from);
+    if constexpr (requires { shape.to; })
+        snap(shape.to, start.to);
+    if constexpr (requires { shape.at; })
+        snap(shape.at, start.at);
+    if constexpr (requires { shape.centre; })
+        snap(shape.centre, start.centre);
+    if constexpr (requires { shape.vertex; })
+        snap(shape.vertex, start.vertex);
+    if constexpr (requires { shape.vertices; })
+        snap(shape.vertices, start.vertices);
+    if constexpr (requires { shape.direction; })
+        snap(shape.direction, start.direction);
+    if constexpr (requires { shape.axis; })
+        snap(shape.axis, start.axis);
+    if constexpr (requires { shape.fromAngle; })
+        snap(shape.fromAngle, start.fromAngle);
+    if constexpr (requires { shape.toAngle; })
+        snap(shape.toAngle, start.toAngle);
+}
+
+// True when the elements equal the ones they started as, apart from rounding. Three moves by 0.1
+// and three back leave an x of 0 at about 2.8e-17, which counts as 0 here.
+bool backAtStart(std::vector<Element> now, const std::vector<Element>& start)
+{
+    if (now.size() != start.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const ElementShape& startShape = start[i].shape;
+        std::visit(
+            [&startShape](auto& shape) {
+                using Shape = std::remove_reference_t<decltype(shape)>;
+                if (const auto* same = std::get_if<Shape>(&startShape))
+                    snapShape(shape, *same);
+            },
+            now[i].shape);
+    }
+    return now == start;
+}
 
 // Elements put in place of others (moved, turned, resized, a number changed).
 class ReplaceStep final : public QUndoCommand
@@ -47,6 +121,14 @@
         // first step found. Typing 1, 2, 5 under one key gives a single step from the old value to
         // 125.
         m_after = next->m_after;
+        // A run that is back where it began has nothing to undo. QUndoStack::push deletes a step
+        // that is obsolete after a merge and returns to the index before it. The scene must then
+        // hold exactly what that index stands for, so any rounding left by the run is put right.
+        if (backAtStart(m_after, m_before)) {
+            if (m_after != m_before)
+                m_doc.putElements(m_indices, m_before);
+            setObsolete(true);
+        }
         return true;
     }
     // QUndoStack::push calls redo at once, so pushing a step is what applies the edit.
@@ -108,6 +190,10 @@
         if (next->m_mergeKey != m_mergeKey)
             return false;
         m_after = next->m_after;
+        // As in ReplaceStep, a run back at its start leaves no step. Settings are set and never
+        // added up, so they are compared exactly and the scene already holds the old ones.
+        if (m_after == m_before)
+            setObsolete(true);
         return true;
     }
     void redo() override { m_doc.putSettings(m_after); }
@@ -171,7 +257,9 @@
 bool BenchDocument::isModified() const
 {
     // A scene reset with modified set stays modified even at the stack's clean point, until
-    // markSaved clears the flag.
+    // markSaved clears the flag. A run of merged changes that ends where it began takes its step
+    // off the stack, so a run begun at the clean point leads back to it. The stack never merges
+    // into the step at its clean point, so a run that goes on after a save starts a new step.
     return m_modifiedWithoutHistory || !m_undo->isClean();
 }
 
@@ -260,10 +348,15 @@
     for (int i : indices)
         if (i >= 0 && std::size_t(i) < m_scene.elements.size())
             after.push_back(m_scene.elements[std::size_t(i)]);
-    // A drag that ends where it began pushes nothing. The scene is already equal to before, so
-    // nothing needs putting back.
-    if (after.size() != before.size() || after == before)
-        return;
+    if (after.size() != before.size())
+        return;
+    // A drag that ends where it began pushes nothing. Rounding may have left the scene a little
+    // off, and with no step to undo it, the exact elements are put back here.
+    if (backAtStart(after, before)) {
+        if (after != before)
+            putElements(indices, before);
+        return;
+    }
     // The step's first redo puts back what the drag already shows.
     m_undo->push(new ReplaceStep(*this, indices, before, std::move(after), what, {}));
 }
